The rate and promotion dialogs work out what the player chose from a bare button number, so the meaning of each button lives apart from its label. In the rate dialog a comment has to warn that the button list and the code below it must change together. If someone reorders only the labels, "Never" could be treated as "Later". The check for an unset hook and the fallback for an empty text are also written out again at each use. Tie each button in these two dialogs to its meaning and remove the repetition, with no change for players or callers.

The rate dialog passes the labels "Rate now", "Later" and "Never" to `ask` and gets back an `int`. A `switch` then gives 0, 1 and 2 their meanings. Nothing in the code connects the label at position 2 with `case 2`; the only link is the comment asking the next person to change both together. The promotion does the same in a smaller form: it compares the reply with 0 and relies on a comment to explain that 1 and -1 are both refusals.

The weakness shows as soon as the labels move. Suppose someone swaps the last two labels so that the list reads "Rate now", "Never", "Later". A player who presses "Never" produces index 1, and `case 1` returns `RateAnswer::Later` without calling `never_rate`. The compiler accepts this, and a test that feeds in bare indices still passes, because the indices keep their old meanings.

The second awkwardness is repetition. The hooks that take a text and report success are guarded by hand each time: the share hook, the clipboard hook, and `open_address` in both the rate dialog and the promotion. Each guard names the hook twice, which leaves room to test one member and call another. The choice between a given text and a default is also spelled out three times, for the game name and for the two promotion buttons.

For the buttons, I put the label and its meaning in one small struct, `Button<Answer>`, and add `ask_for`, which takes a list of them. It collects the labels, calls `ask`, and returns the `answer` stored beside the pressed button, or a `no_answer` value that the caller supplies. The rate dialog lists `RateAnswer` values and passes `RateAnswer::NoAnswer` for the unanswered case. The promotion needs only yes or no, so it lists `true` and `false` and passes `false` for an unanswered box.

Naming the indices with constants or an enum would be a smaller step, but it would keep two lists that have to agree, which is the actual problem. Passing the labels and the answers as two vectors has the same flaw. Storing a callback with each button would also work, but the rate dialog has to return its choice as well as act on it, so a plain value is simpler. A template fits because the two dialogs want different answer types and otherwise need identical code.

I build `ask_for` on top of `ask` and leave `ask` itself alone. `ask` already turns a reply outside the button list into -1 and logs the question, and I want that in one place. Its `int` result also still suits a caller such as `share_message`, which shows a single "OK" button and ignores the reply. Because `ask_for` hands over exactly one label per button, a result from `ask` that is not negative is always a valid position in `buttons`, so it needs only the test for a negative value.

Taking the rate dialog with a reply of 2: today the `switch` reaches `case 2`, calls `never_rate` if it is set, and returns `RateAnswer::Never`. With the new code `ask_for` reads the third entry, which holds `RateAnswer::Never`; the check after it calls `never_rate` under the same condition, and the same value is returned. A reply of 3 becomes -1 inside `ask`, which leads to the `default` branch today and to the supplied `RateAnswer::NoAnswer` afterwards. Neither path opens a page or calls `never_rate`.

For a promotion with an empty `yes_text` and a `no_text` of "Not now", the box shows "Yes" and "Not now" both before and after. A reply of 0 goes on to open the address, and the function returns whatever the hook reports. A reply of 1 makes `ask_for` return `false`, and so does -1, so the function returns `false` without touching `open_address`, just as the present `!= 0` comparison does.

The guard moves into `call_hook`, which takes the `std::function` by reference and returns `hook && hook(text)`. An unset hook therefore still counts as a failed call. In `share_message`, an unset or failing share hook still falls through to the clipboard. The timing matters too: the table is meant to be read again at each use. Both dialogs look up `dialog_hooks().open_address` only after the box has returned, so a hook replaced while the box is open is still the one that gets called. The default texts go through `text_or`, which returns a `std::string` by value, so no reference to a temporary can escape.

One detail in the rate dialog deserves care. It returns `RateAnswer::Rate` even when the page cannot be opened, because the result describes the player's choice. The new code ignores the result of `call_hook` there for the same reason, and I keep a comment saying so. The promotion is different: its result says whether the address was opened, so there the hook's value is returned.

Some comments have to follow the code. The one about changing the list and the cases together goes away, since there are no cases left. The overview at the top says that each caller maps the index by the order of its button list, which stops being true, so it describes `ask_for` instead. Order does not become meaningless, though: the engine's box treats the first button as the default and lets the last one answer Escape. I state that beside `ask_for`, so that nobody concludes the entries can be shuffled freely.

The public signatures stay as they are, so the desktop platform code that calls these dialogs needs no change, and tests can go on replacing `choose` and `open_address` with recorders. The behaviour to pin down is each rate reply from 0 to 2 plus -1, with the returned value and whether `open_address` or `never_rate` runs. A stronger test would have the `choose` recorder find its button by label, so that it checks the meaning of "Never" whatever its position. For the promotion, the useful cases are empty button texts, a refusal, an unanswered box, and an unset `open_address` after a yes, which must give `false`.

@@ -1,7 +1,7 @@
 /*
  * Runs the share, rate, promotion and purchase dialogs through one shared table of replaceable
  * functions. The dialogs pose their question with ask, which reduces the reply to a valid button
- * index or -1, and each caller maps that index to an action by the order of its button list. The
+ * index or -1; ask_for builds on it and returns the answer listed beside the pressed button. The
  * table is read again at each use, so a replaced hook takes effect at the next call. Any hook may
  * be left unset, which counts as a failed call or no answer.
  */
@@ -19,6 +19,15 @@
                        open_web_address};
 }
 
+// Calls one of the hooks that take a text and report success; an unset hook is a failed call.
+bool call_hook(const std::function<bool(const std::string&)>& hook, const std::string& text) {
+    return hook && hook(text);
+}
+
+std::string text_or(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
 // Headless runs have no box to show; the log keeps what the player would have read.
 int ask(const std::string& title, const std::string& text,
         const std::vector<std::string>& buttons) {
@@ -30,6 +39,25 @@
         return -1;
     }
     return answer;
+}
+
+// A button's label and what pressing it means to the dialog that shows it.
+template <typename Answer>
+struct Button {
+    std::string label;
+    Answer answer;
+};
+
+// Asks like ask, but returns the answer listed with the pressed button, or no_answer when ask
+// gives -1. The order of the buttons still matters to the box: the first is its default, the
+// last answers Escape.
+template <typename Answer>
+Answer ask_for(const std::string& title, const std::string& text,
+               const std::vector<Button<Answer>>& buttons, Answer no_answer) {
+    std::vector<std::string> labels;
+    for (const Button<Answer>& button : buttons) labels.push_back(button.label);
+    int pressed = ask(title, text, labels);
+    return pressed < 0 ? no_answer : buttons[static_cast<std::size_t>(pressed)].answer;
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
 void share_message(const std::string& message, const std::string& picture_path) {
     // Only a share hook that reports success ends here; an unset or failing one falls through to
     // the clipboard and the box.
-    if (dialog_hooks().share_text && dialog_hooks().share_text(message)) return;
-    bool copied = dialog_hooks().copy_text && dialog_hooks().copy_text(message);
+    if (call_hook(dialog_hooks().share_text, message)) return;
+    bool copied = call_hook(dialog_hooks().copy_text, message);
     std::string text;
     if (picture_path.empty())
         text = "The screenshot could not be saved.\n\n";
@@ -66,36 +94,29 @@
 
 RateAnswer show_rate_dialog(const std::string& game_name, const std::string& address,
                             const std::function<void()>& never_rate) {
-    std::string name = game_name.empty() ? "Rainfold" : game_name;
-    int answer =
-        ask("Rate " + name, "Enjoying " + name + "? A rating on its store page helps us a lot.",
-            {"Rate now", "Later", "Never"});
-    // The cases follow the order of the button list above; change both together.
-    switch (answer) {
-        case 0:
-            if (dialog_hooks().open_address) dialog_hooks().open_address(address);
-            // Returned even when the page could not be opened: it reports the player's choice, not
-            // the outcome.
-            return RateAnswer::Rate;
-        case 1:
-            return RateAnswer::Later;
-        case 2:
-            if (never_rate) never_rate();
-            return RateAnswer::Never;
-        default:
-            return RateAnswer::NoAnswer;
-    }
+    std::string name = text_or(game_name, "Rainfold");
+    RateAnswer answer =
+        ask_for("Rate " + name, "Enjoying " + name + "? A rating on its store page helps us a lot.",
+                {{"Rate now", RateAnswer::Rate},
+                 {"Later", RateAnswer::Later},
+                 {"Never", RateAnswer::Never}},
+                RateAnswer::NoAnswer);
+    // Rate is returned even when the page could not be opened: it reports the player's choice,
+    // not the outcome.
+    if (answer == RateAnswer::Rate) call_hook(dialog_hooks().open_address, address);
+    if (answer == RateAnswer::Never && never_rate) never_rate();
+    return answer;
 }
 
 bool show_promotion(const std::string& title, const std::string& text, const std::string& address,
                     const std::string& yes_text, const std::string& no_text) {
     // The texts come from the promotion server; a missing button text must not
     // leave the player with a box they cannot answer.
-    std::string yes = yes_text.empty() ? "Yes" : yes_text;
-    std::string no = no_text.empty() ? "No" : no_text;
-    // No is 1 and an unanswered box is -1, so both count as a refusal.
-    if (ask(title, text, {yes, no}) != 0) return false;
-    return dialog_hooks().open_address && dialog_hooks().open_address(address);
+    std::string yes = text_or(yes_text, "Yes");
+    std::string no = text_or(no_text, "No");
+    // An unanswered box counts as a refusal.
+    bool accepted = ask_for(title, text, {{yes, true}, {no, false}}, false);
+    return accepted && call_hook(dialog_hooks().open_address, address);
 }
 
 bool confirm_purchase(const std::string& product_title) {
